When the accounting component hangs, each call to IsAccountingComponentAvailable that finds the earlier probe still running waits its whole timeout again. With the default of 60000 ms, one stuck component costs a minute per call, although the earlier wait has already shown that it does not respond. The timeout should cover the time the running probe has already taken. A call that finds a probe older than its own timeout should report the component as not available at once, and a call that finds a younger one should wait only for the remaining time.

IsAccountingComponentAvailable gets a probe from JoinOrStartProbe, locks its state and calls wait_for on answered with the full timeoutMs. The comment on JoinOrStartProbe says that this probe can be one that is still running. wait_for counts from the moment of the call, so the time the worker has already spent does not matter. Nothing in ProbeState records when the probe began, so the caller could not take that time into account even if it wanted to.

This is harmless when the component answers or is absent, because the predicate turns true early. It hurts when the component hangs. Feature_OwnRules and FormPrinter both call the function without an argument, so they use the default of 60000 ms. These calls run on the caller's own thread, and each one that meets the stuck worker blocks for another minute, only to return the same false.

Take a component that never answers, and two default calls made one after the other. The first starts the probe at time 0 and returns false at about 60 s under both the present and the new lines. The second joins the same probe at 60 s. Today its wait ends at about 120 s, and a third call would end at about 180 s. With the deadline taken from the start of the probe, the second call's deadline has already arrived, so it returns false practically at once, and so does the third.

A slow component that does answer must still be found. Suppose a call with 50 ms starts the probe, a second call with 10000 ms follows directly, and the worker answers after 300 ms. The first call returns false at 50 ms. The second returns true at about 300 ms under both versions. The difference is only in its limit: today it would wait until about 10050 ms, and with the new lines until 10000 ms after the probe began.

I store the start time in ProbeState itself, because that object is what a later caller gets when it joins. A std::chrono::steady_clock value is right here, since a change of the wall clock must not lengthen or shorten the wait. GetTickCount64 is the platform alternative, but its header says that the tick counts stand still while "clock.fixed" is set, so a deadline built on it might never arrive. The value is const and is initialised when the state is constructed, which is before the worker can receive it, so reading it needs no lock.

Another way would be to remember that some caller has timed out and to let later calls fail immediately. That is too coarse: a call that gives up after 50 ms would then deny a 60000 ms caller its wait. Starting a fresh worker for the second call is no better, because the header promises that a hanging component holds at most one thread. Measuring the age of the probe against each caller's own timeout avoids both problems.

The rule about time now belongs to the state, so I turn ProbeState into a small class. The worker calls Answer, which sets both flags under the lock and then notifies, in the same order as now. The callers use WaitUntilAge, which computes the deadline, waits and returns the result. With the members private, no code can wait on answered_ with a timeout counted from somewhere else. The worker still clears gInFlight before it publishes its answer, so a call that comes after an answer does not join the finished probe.

Three edge cases matter. If the deadline has passed, wait_until with a predicate checks the predicate first, so an answer that is already stored still counts. If the worker finally answers after everyone has given up, gInFlight is reset, and the next call is free to start a new probe with a new start time, so one bad spell does not mark the component as absent for good. The largest DWORD is about 49.7 days in milliseconds, and adding that to a steady_clock time point stays far inside its range. One consequence is intended: a caller that repeats a very short timeout no longer gets a new wait on the same slow probe and has to pass a longer timeout instead.

A test should register a class object whose creation blocks, call once with 50 ms and expect false, then call again with 50 ms and check that false comes back well before another 50 ms have passed. With the component still blocked, it should then release the block from another thread and expect true from a call with 10000 ms, which shows that a longer timeout keeps its remaining time. The signature and the default timeout stay as they are, so the existing callers need no change.

@@ -14,16 +14,43 @@
 
 namespace {
 
-// One probe's answer, owned jointly by the worker and every caller waiting for it.
-struct ProbeState {
-    std::mutex lock;
-    std::condition_variable answered;
-    bool done = false;
-    bool available = false;
+// One probe: the time it was started and its worker's answer, owned jointly by the worker and every
+// caller waiting for it.
+class ProbeState {
+public:
+    // Stores the worker's answer and wakes every caller waiting for it.
+    void Answer(bool available)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            available_ = available;
+            done_ = true;
+        }
+        answered_.notify_all();
+    }
+
+    // Waits until the worker has answered or the probe is timeoutMs old; true when the answer is there and
+    // says available. The age counts from the probe's start, not from this call, so a component that hangs
+    // does not cost each later caller a whole timeout again.
+    bool WaitUntilAge(DWORD timeoutMs)
+    {
+        const auto deadline = startedAt_ + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock<std::mutex> guard(lock_);
+        answered_.wait_until(guard, deadline, [this] { return done_; });
+        return done_ && available_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    std::mutex lock_;
+    std::condition_variable answered_;
+    bool done_ = false;
+    bool available_ = false;
 };
 
 std::mutex gInFlightLock;
-// The probe whose worker has not answered yet; null when none runs.
+// The probe whose worker has not answered yet; null when none runs. It stays here however long the
+// worker hangs, and with it the time from which the callers' timeouts count.
 std::shared_ptr<ProbeState> gInFlight;
 
 DWORD WINAPI ProbeWorker(LPVOID parameter)
@@ -46,17 +73,12 @@
         std::lock_guard<std::mutex> guard(gInFlightLock);
         if (gInFlight == state) gInFlight.reset();
     }
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->available = available;
-        state->done = true;
-    }
-    state->answered.notify_all();
+    state->Answer(available);
     return 0;
 }
 
-// The probe to wait for: the one still running, or a new one with its worker started; null when no
-// worker can be started.
+// The probe to wait for: the one still running, which keeps its age, or a new one with its worker
+// started; null when no worker can be started.
 std::shared_ptr<ProbeState> JoinOrStartProbe()
 {
     std::lock_guard<std::mutex> guard(gInFlightLock);
@@ -78,9 +100,7 @@
 {
     std::shared_ptr<ProbeState> state = JoinOrStartProbe();
     if (!state) return false;
-    std::unique_lock<std::mutex> guard(state->lock);
-    state->answered.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return state->done; });
-    return state->done && state->available;
+    return state->WaitUntilAge(timeoutMs);
 }
 
 }  // namespace Qvpf
